Several menu tests check only part of the event they receive. Some look at the item number without the menu or the event kind, and one looks at the kind alone, so a choice reported for the wrong menu could pass. Also, no test follows shortcuts, disabled states or check marks through a menu that is inserted into, cleared or replaced after setup. Please make those partial checks verify kind, menu and item together. Cover menus that change, through the driver, the real menu action and real Ctrl keys, so that stale item numbers are caught.

The contract of a menu choice is a triple: the event's kind is `EventKind::Menu`, and its `menu` and `item` name what was chosen. The program dispatches on both numbers, so a test that reads only one of them leaves room for a real fault. That is the first weakness I want to close.

The partial checks are easy to find. After Quit is enabled again and triggered, the test reads `next().item` and compares it with 3. After File is enabled again and Ctrl+O is sent, it compares `next().item` with 1. The modal window test has the opposite gap: it checks that the kind is `Menu` once window 9 is closed, but not which item arrived.

A concrete case shows why this matters. Suppose the retriggered Quit wrongly queued an event with menu 2 and item 3. The present line compares 3 with 3 and passes. With the full check, kind `Menu` and item 3 still match, but menu 2 is compared with 1 and the test fails, which is the right answer.

The modal case works the same way. After `closeWindow(9)` the test chooses item 1 of menu 2. If the layer delivered an event for item 2 instead, the kind would still be `Menu` and the present check would pass. Comparing the event with menu 2 and item 1 catches it.

The second weakness is about menus that change. The header says that items count from 1 with separators included, so inserting an item renumbers everything after it. An implementation can get the texts right and still keep an old number somewhere, most likely in whatever the `QAction` reports when it is triggered. A text comparison would not notice that; only a choice or a shortcut made after the change does.

I put the full comparison into a fixture method, `expectChoice`, which takes the expected menu and item and a short phrase naming the step. The alternative is to repeat three `EXPECT_EQ` lines at each place, and the Ctrl key loop already shows how wordy that becomes with a message on each line. Because `expectChoice` reads exactly one event, it changes neither the order of the events nor how many are consumed. Its companion `expectNothing` does the same for an empty queue.

The search for the real action also belongs in the fixture. At present the disabled item test walks the top-level widgets, finds the `QMainWindow`, and then goes through the menu bar for an action whose text is "Quit". I need that search again after an insertion and after a replacement, so `frameAction` takes the text as a parameter. It keeps the check that a frame exists and returns null when there is none, and each caller asserts that the action was found before using it.

I look the action up again before each use that follows a change that adds or removes items, and never use a pointer from before one. The layer may well rebuild its Qt menu when an item is inserted, in which case an older `QAction` pointer would dangle. Enabling an item is different: the present test already keeps `quit` across `enableMenuItem`, so I leave that as it is.

For insertion, File starts as Open, separator and Quit, and Quit gets a check mark. Inserting "Save" after item 1 makes the separator item 3 and Quit item 4. Ctrl+Q must then give menu 1, item 4, and triggering the real action must give the same numbers. Choosing item 3 must queue nothing, because that number now belongs to the separator. If a stale number survived, the event would carry item 3 and the comparison with 4 would fail.

The disabled state needs its own step. Once Quit is disabled at 4, inserting "New" at the top moves it to 5. There I expect `menuItemEnabled(1, 5)` to be false and Ctrl+Q to queue nothing, while "Save" is chosen as item 3. This catches a state that is tied to a position rather than to its item.

Clearing and replacing differ in one respect: `clearMenu` should leave the title alone, while `addMenu` with an existing id replaces the title as well as the items. The header states the second directly; the first I infer from the name and from the fact that a cleared menu is there to be refilled. In both cases the old shortcuts must go quiet and new items must count from 1. In the replacement case the old first item is disabled and checked beforehand, so the new first item shows whether any state leaks through.

The check mark test gets a small addition of the same kind. The mark belongs to the program, so choosing item 2 while it is marked must report the choice and leave the mark on, and choosing the unmarked item 1 must not mark it. This is worth pinning because a checkable `QAction` normally toggles itself when it is triggered.

The real key tests need the same treatment, because typed Ctrl keys go through Qt's shortcut handling and not the driver's shorter road. With the document window open, "New" goes in at the top of File, so Ctrl+N must give item 1 and Ctrl+W must move from item 4 to item 5. Enabling Undo must make Ctrl+Z report menu 3, item 2, and after Edit is cleared Ctrl+C must reach nobody. I drain the queue after each menu change, so that any redraw event does not stand in front of the choice. At the end the field must still hold "Y=" and keep the focus, since a dropped key must not land in the text.

No existing expectation becomes weaker. The three events in the shortcut test are still read in the same order, with the kind now compared for all three and the queue required to be empty afterwards. The two checks after the alerts keep their phrases as failure messages and gain the menu and the kind. Only the standard `<string>` header is needed in addition, for the step descriptions.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -42,6 +44,31 @@
   }
   // Reads one queued event; the tests treat EventKind::None as an empty queue.
   Event next() { return waitEvent(0); }
+  // The next queued event must be the choice of exactly this item; `step` names it in a failure.
+  void expectChoice(int menu, int item, const std::string& step) {
+    const Event e = next();
+    EXPECT_EQ(e.kind, EventKind::Menu) << step;
+    EXPECT_EQ(e.menu, menu) << step;
+    EXPECT_EQ(e.item, item) << step;
+  }
+  void expectNothing(const std::string& step) {
+    EXPECT_EQ(next().kind, EventKind::None) << step;
+  }
+  // The real action with this text in the main window's menu bar, null when there is none. Look it
+  // up again after items come or go: the toolkit's menu may have been rebuilt.
+  QAction* frameAction(const char* text) {
+    QMainWindow* frame = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMainWindow*>(w)) frame = m;
+    EXPECT_NE(frame, nullptr);
+    if (!frame) return nullptr;
+    QAction* found = nullptr;
+    for (QAction* a : frame->menuBar()->actions())
+      if (a->menu())
+        for (QAction* b : a->menu()->actions())
+          if (b->text() == text) found = b;
+    return found;
+  }
 };
 
 // Item 0 is the menu's title and real items count from 1. Inserting at 0 puts Welcome first and
@@ -68,13 +95,10 @@
   test::chooseMenu(2, 2);
   test::shortcut('q');
   test::key('o', kControl);
-  Event a = next(), b = next(), c = next();
-  EXPECT_EQ(a.kind, EventKind::Menu);
-  EXPECT_EQ(a.menu, 2);
-  EXPECT_EQ(a.item, 2);
-  EXPECT_EQ(b.menu, 1);
-  EXPECT_EQ(b.item, 3);
-  EXPECT_EQ(c.item, 1);
+  expectChoice(2, 2, "Matchplot chosen");
+  expectChoice(1, 3, "shortcut q");
+  expectChoice(1, 1, "key o with Ctrl");
+  expectNothing("after the three choices");
 }
 
 // The disabled Quit is checked through the driver and then through the real QAction, found by
@@ -88,22 +112,14 @@
   EXPECT_EQ(next().kind, EventKind::None);
 
   // The same through Qt's own shortcut machinery on the frame.
-  QMainWindow* frame = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMainWindow*>(w)) frame = m;
-  ASSERT_NE(frame, nullptr);
-  QAction* quit = nullptr;
-  for (QAction* a : frame->menuBar()->actions())
-    if (a->menu())
-      for (QAction* b : a->menu()->actions())
-        if (b->text() == "Quit") quit = b;
+  QAction* quit = frameAction("Quit");
   ASSERT_NE(quit, nullptr);
   EXPECT_FALSE(quit->isEnabled());
   quit->trigger();
   EXPECT_EQ(next().kind, EventKind::None);
   enableMenuItem(1, 3, true);
   quit->trigger();
-  EXPECT_EQ(next().item, 3);
+  expectChoice(1, 3, "Quit enabled again");
 }
 
 // Item 0 stands for the whole menu: disabling it blocks Open's shortcut and choice, while Open's
@@ -116,7 +132,7 @@
   EXPECT_TRUE(menuItemEnabled(1, 1));  // the item keeps its own state
   enableMenuItem(1, 0, true);
   test::shortcut('O');
-  EXPECT_EQ(next().item, 1);
+  expectChoice(1, 1, "File enabled again");
 }
 
 // Only checkMenuItem changes a mark, and renaming an item keeps it; the '&' comes back from
@@ -131,7 +147,79 @@
   EXPECT_TRUE(menuItemChecked(2, 2));
   setMenuItemText(2, 2, "Matchplot & more");
   EXPECT_EQ(menuItemText(2, 2), "Matchplot & more");
+  // Choosing an item reports it and leaves its mark alone.
+  test::chooseMenu(2, 1);
+  expectChoice(2, 1, "the unmarked item");
+  EXPECT_FALSE(menuItemChecked(2, 1));
+  test::chooseMenu(2, 2);
+  expectChoice(2, 2, "the marked item");
   EXPECT_TRUE(menuItemChecked(2, 2));
+}
+
+// An inserted item moves the later ones down, and each takes its shortcut, enable state and check
+// mark along. The driver and the real QAction both report the new number.
+TEST_F(Menus, AnInsertedItemMovesTheLaterOnesWithTheirState) {
+  checkMenuItem(1, 3, true);
+  insertMenuItem(1, 1, "Save", 'S');  // Open, Save, separator, Quit
+  EXPECT_EQ(countMenuItems(1), 4);
+  EXPECT_EQ(menuItemText(1, 4), "Quit");
+  EXPECT_TRUE(menuItemChecked(1, 4));
+  EXPECT_FALSE(menuItemChecked(1, 2));
+  test::chooseMenu(1, 3);
+  expectNothing("the separator is item 3 now");
+  test::shortcut('S');
+  expectChoice(1, 2, "the inserted Save");
+  test::shortcut('Q');
+  expectChoice(1, 4, "Quit moved by Save");
+  QAction* quit = frameAction("Quit");
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
+  expectChoice(1, 4, "the real Quit moved by Save");
+
+  enableMenuItem(1, 4, false);
+  insertMenuItem(1, 0, "New", 'N');  // New, Open, Save, separator, Quit
+  EXPECT_FALSE(menuItemEnabled(1, 5));
+  test::shortcut('Q');
+  expectNothing("Quit stays disabled as item 5");
+  test::chooseMenu(1, 3);
+  expectChoice(1, 3, "Save moved by New");
+}
+
+// Clearing takes the items and their shortcuts but leaves the title and the place on the bar. New
+// items count from 1 again.
+TEST_F(Menus, AClearedMenuCanBeFilledAgain) {
+  clearMenu(3);
+  EXPECT_TRUE(menuExists(3));
+  EXPECT_EQ(test::menuBar(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(test::menuItem(3, 0).text, "Edit");
+  EXPECT_EQ(countMenuItems(3), 0);
+  test::shortcut('C');
+  expectNothing("Copy is gone");
+  appendMenuItem(3, "Paste", 'V');
+  insertMenuItem(3, 1, "Select all", 'A');  // after the last item
+  test::shortcut('V');
+  expectChoice(3, 1, "Paste");
+  test::shortcut('A');
+  expectChoice(3, 2, "Select all");
+}
+
+// A replaced menu hands nothing of its old first item, disabled and checked, to the new one.
+TEST_F(Menus, AReplacedMenuForgetsItsOldItems) {
+  enableMenuItem(1, 1, false);
+  checkMenuItem(1, 1, true);
+  addMenu(1, "Archive");
+  EXPECT_EQ(test::menuItem(1, 0).text, "Archive");
+  test::shortcut('Q');
+  expectNothing("the old Quit is gone");
+  appendMenuItem(1, "Quit", 'Q');
+  EXPECT_TRUE(menuItemEnabled(1, 1));
+  EXPECT_FALSE(menuItemChecked(1, 1));
+  test::shortcut('Q');
+  expectChoice(1, 1, "the new Quit");
+  QAction* quit = frameAction("Quit");
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
+  expectChoice(1, 1, "the new real Quit");
 }
 
 // While modal window 9 is open, neither the menu choice nor the close-box click queues an event;
@@ -144,7 +232,7 @@
   EXPECT_EQ(next().kind, EventKind::None);
   closeWindow(9);
   test::chooseMenu(2, 1);
-  EXPECT_EQ(next().kind, EventKind::Menu);
+  expectChoice(2, 1, "the modal window is closed");
 }
 
 // Ctrl keys typed for real, into a document window whose field has the caret: the toolkit's own
@@ -176,13 +264,11 @@
   struct Case { char letter; int menu, item; };
   for (const Case c : {Case{'w', 1, 4}, Case{'q', 1, 3}, Case{'c', 3, 1}, Case{'k', 0, 0}, Case{'z', 0, 0}}) {
     realkeys::ctrl(c.letter);
-    const Event e = next();
+    const std::string name = std::string("Ctrl+") + c.letter;
     if (c.menu == 0) {
-      EXPECT_EQ(e.kind, EventKind::None) << "Ctrl+" << c.letter << " reached the program";
+      expectNothing(name + " reached the program");
     } else {
-      EXPECT_EQ(e.kind, EventKind::Menu) << "Ctrl+" << c.letter;
-      EXPECT_EQ(e.menu, c.menu) << "Ctrl+" << c.letter;
-      EXPECT_EQ(e.item, c.item) << "Ctrl+" << c.letter;
+      expectChoice(c.menu, c.item, name);
     }
     drain();
   }
@@ -191,7 +277,29 @@
   test::key('k', kControl);
   EXPECT_EQ(next().kind, EventKind::None);
   test::key('w', kControl);
-  EXPECT_EQ(next().item, 4);
+  expectChoice(1, 4, "key w with Ctrl");
+}
+
+// The toolkit's shortcuts follow menus that change while the window is open. Each change is
+// drained first, so that only the key's own event is read.
+TEST_F(RealKeys, CtrlKeysFollowAMenuThatChanges) {
+  insertMenuItem(1, 0, "New", 'N');
+  drain();
+  realkeys::ctrl('n');
+  expectChoice(1, 1, "the inserted New");
+  drain();
+  realkeys::ctrl('w');
+  expectChoice(1, 5, "Close moved by New");
+  enableMenuItem(3, 2, true);
+  drain();
+  realkeys::ctrl('z');
+  expectChoice(3, 2, "Undo enabled");
+  clearMenu(3);
+  drain();
+  realkeys::ctrl('c');
+  expectNothing("Copy is gone");
+  EXPECT_EQ(controlTitle(1, 10), "Y=");
+  EXPECT_EQ(focusedField(1), 10);
 }
 
 TEST_F(RealKeys, AfterAnAlertCtrlKeysReachTheMenusWithoutAClick) {
@@ -212,12 +320,12 @@
   // A Ctrl key right after each alert must reach the menus without a click, and field 10 keeps the
   // focus.
   realkeys::ctrl('w');
-  EXPECT_EQ(next().item, 4) << "after a note alert";
+  expectChoice(1, 4, "after a note alert");
   pressWhenShown("Delete");
   EXPECT_TRUE(cautionAlert("Delete it?", "Delete"));
   drain();
   realkeys::ctrl('q');
-  EXPECT_EQ(next().item, 3) << "after a caution alert";
+  expectChoice(1, 3, "after a caution alert");
   EXPECT_EQ(focusedField(1), 10);
   test::showRealAlerts(false);
 }
